The field value fuzz target promises to cover every display mask, but it tries only four of the six. It also feeds them only values read from text, which are always finite, so the documented empty output for infinities and NaN is never tested. Please cover all six masks and test non-finite numbers too. Hold finite output to the documented layout: the mask's decimal count, no needless leading zeros, and the same digits for a number and its negative.

The opening comment says that text goes through every display mask, but the loop lists only `mask::frequency`, `mask::inductance`, `mask::whole` and `mask::ohms`. The header also declares `mask::turns` and `mask::impedance`, and neither is tried. The second gap is the source of the number. `formatMask` only receives what `fieldValue` returned, and the target has already checked that this value is finite. The header promises an empty text for a value that is not finite, and this target cannot reach that case whatever bytes it receives.

The checks on the output are also looser than the header. The `shape` expression accepts any number of leading zeros and any number of decimals. The read-back check only compares values. If `formatMask` wrote 0.5 as "0.5" under `mask::frequency`, whose pattern is "#0.000", the present lines would accept it, because the shape matches and the value reads back exactly. I want that output to fail, since the header says that the placeholders after the point give the count of decimals. For the same reason "007" should fail, because a "#" digit appears only when it is needed.

To reach non-finite numbers I reinterpret the first eight input bytes as a double and run the mask checks on it as well. I prefer this to a fixed infinity and a fixed NaN, because the fuzzer can then also vary the sign, exponent and mantissa directly instead of having to spell out a long decimal. The mask checks therefore need to run on two numbers, so I split the body into `checkReading`, which returns the value of the text, and `checkMasks`, which takes any double. The comparison with `referenceValue` and its `DBL_MIN` condition stay as they are.

Take an input whose eight bytes are the double representation of positive infinity. Read as text, it has no leading number, so the value is 0 and the present lines only ever format 0. With the new lines 0 is still checked, and then infinity goes to all six masks, each of which must return an empty text. An input shorter than eight bytes gets only the text path, so `std::memcpy` never reads past the data.

For finite numbers, one small lambda counts the decimals of both the mask and the output, and the two counts must match. It gives 3 for "#0.000" and 0 for "####0", the same as the modulo expression it replaces. I also format `-value` and compare the digits without the sign. Halves round away from zero, so both must agree, including for numbers of 1e15 and above, where the read-back check does not apply. That limit and its tolerance stay unchanged, and so does the minus zero check.

A failure message now has to carry the number itself, because a raw double cannot be recognised from the input text. I put the value with 17 significant digits in front of the shown text, which is enough to reproduce the same finite double. The new expectations all come from the comment on `formatMask`, so they should hold for the present implementation, though a run over the existing corpus still has to confirm that.

@@ -1,4 +1,5 @@
-// Arbitrary text through the field value reading and every display mask.
+// Arbitrary text through the field value reading, then its value and the same
+// bytes taken as a double through every display mask.
 #include "displaymask.h"
 #include "fieldvalue.h"
 #include "sessions.h"
@@ -7,6 +8,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 using namespace corvane;
 
@@ -26,27 +28,55 @@
     return std::isfinite(value) ? value : 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The value of the text, once it is known to be what the rule says.
+static double checkReading(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const double value = fieldValue(text);
     check(std::isfinite(value), "value not finite", text);
     // Both readings agree, except where one keeps a denormal the other gives up.
     const double reference = referenceValue(text);
     if (std::fabs(reference) >= DBL_MIN || std::fabs(value) >= DBL_MIN)
         check(value == reference, "differs from the reference reading", text);
+    return value;
+}
 
-    // Masks write plain numbers, never "-0", that read back within half a step of the last decimal.
-    static const QRegularExpression shape(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+// Masks write nothing for a number that is not finite, else plain numbers with the mask's
+// decimals, never "-0", that read back within half a step of the last decimal.
+static void checkMasks(double value)
+{
+    static const QRegularExpression shape(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?$"));
     static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
-    for (const QString &mask : { mask::frequency, mask::inductance, mask::whole, mask::ohms }) {
+    const auto decimalsOf = [](const QString &number) {
+        const int point = int(number.indexOf(QLatin1Char('.')));
+        return point < 0 ? 0 : int(number.size()) - point - 1;
+    };
+    for (const QString &mask : { mask::frequency, mask::inductance, mask::whole, mask::turns, mask::ohms, mask::impedance }) {
         const QString shown = formatMask(value, mask);
-        check(shape.match(shown).hasMatch(), "mask output is not a plain number", shown);
-        check(!shown.startsWith(QLatin1Char('-')) || shown.contains(nonZero), "minus zero", shown);
-        const int decimals = int(mask.size() - mask.indexOf(QLatin1Char('.')) - 1) % int(mask.size());
+        const QString seen = QStringLiteral("%1 as %2").arg(value, 0, 'g', 17).arg(shown);
+        if (!std::isfinite(value)) {
+            check(shown.isEmpty(), "mask output for a number that is not finite", seen);
+            continue;
+        }
+        check(shape.match(shown).hasMatch(), "mask output is not a plain number", seen);
+        check(!shown.startsWith(QLatin1Char('-')) || shown.contains(nonZero), "minus zero", seen);
+        const int decimals = decimalsOf(mask);
+        check(decimalsOf(shown) == decimals, "mask output has the wrong count of decimals", seen);
+        check(formatMask(-value, mask).remove(QLatin1Char('-')) == QString(shown).remove(QLatin1Char('-')),
+              "mask output has other digits for the opposite sign", seen);
         if (std::fabs(value) < 1e15)
             check(std::fabs(fieldValue(shown) - value) <= 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-14,
-                  "mask output does not read back", shown);
+                  "mask output does not read back", seen);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkMasks(checkReading(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size))));
+    // Unlike a field value, the bytes as a double can be infinite or not a number.
+    if (size >= sizeof(double)) {
+        double raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        checkMasks(raw);
     }
     return 0;
 }
